The player server tests change statics of the program: the level name, character factory, local player count, upgrade flags, step length, death-fail request and switch state. Several are put back only by the last line of a test body, so a fatal assertion before that line leaves them altered. Others stay changed after the test, and the death-fail check can pass on a request left over from earlier. A test that ends early should still leave these statics as it found them, and the death-fail check should depend on its own hit. No present check may be lost.

The tests drive a player through statics, because the level name, the character factory, the player count, the upgrade flags and the switch state live there. The comment at the top of the tests already says that a test or its fixture has to put them back, or the next test starts from altered state. The present lines keep that promise only as long as each test body runs to its last line.

The pattern is the same in four tests. A local such as `pfnOld`, `uOldPlayers`, `uOldFlags` or `acOld` takes the old value near the start, and the final statement writes it back. In GoogleTest a failed `ASSERT_` returns from the body at once. Any fatal check between the two statements therefore skips the restoration, and so does an exception.

The character factory shows the cost best. The record test points `SP::s_pfnMakeCharacter` at a lambda that knows only `CLASS_YELA` and returns null for any other class. If a fatal check stops the body after that assignment, the lambda stays installed. A later test in the same process that needs a `CLASS_DORB` character from the factory then gets null, and its failure points at the wrong place.

Other statics are not put back even when everything passes. The two-player test expects `Dosk_Game_Core::s_bRequestDeathFail` to be true and leaves it that way. The step length in `Orvan_Timers::s_fGameTime` is set by hand, and `ServerPlayerTest::TearDown` does nothing about it. `HandOver` resets the last character types, both fades and the game type in `SetUp`, but its `TearDown` handles only the switch state and the cutscene flag.

The death-fail case also has a weakness of its own. The test never sets the request to false before the hit. If the flag is already true when the body starts, `EXPECT_TRUE` passes even if the 500 points of damage ask for nothing. The shared fixture may clear the flag, which still has to be checked, but the test should not rest on that. Setting it to false just before the hit makes the check depend on the hit.

I want the restoration to happen in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. Both fixtures derive from `ActorTest::Fixture` today, so a small class between them and that base is the natural home. I call it `KeepsStatics`. A test passes a static to `Keep` before it writes to it, and the old value is recorded as a step that runs in `TearDown`.

A scope guard in each body would also survive an early return. It would need the exact type of each static spelled out, or `decltype` at each use, and the upgrade flags would still need a separate guard because they go through `GetAllFlags` and `SetAllFlags`. A member function template deduces the type from its argument. For the flags, `AtTearDown` accepts any callable, so the same list covers them.

Arrays need their own overload, since a C array cannot be copied by plain assignment. It copies the elements into a `std::vector` and back with `std::copy`. This serves the level name buffer, which the test wants restored byte for byte and not only up to the terminator. It also serves the two fades in `s_axFade`, so `HandOver` can keep them with one call.

The steps have to run in reverse. Take a value of 1 that is kept, set to 2, kept again and set to 3. The recorded values are 1 and then 2. Running the steps forwards would write 1 and then 2, and the result would be 2. Running them backwards writes 2 and then 1, which is the value that stood before the test touched it. `PutBackStatics` therefore takes steps from the back of the list and removes each one after it has run.

The place of the restoration inside `TearDown` matters too. The derived fixtures destroy their players first, then `KeepsStatics::TearDown` puts the statics back, and only then does `ActorTest::Fixture::TearDown` run. Values are recorded after the base `SetUp`, so what goes back is the state that the base fixture set up. For the tests that restored in the body, the player now goes away slightly before the restoration instead of after it. The player's destructor probably reads none of these values, so I accept that order.

For `HandOver` I keep eight statics at the start of `SetUp`, before either character is built. They include `s_uSwitchFromGuid` and `s_uSwitchToGuid`, which a player switch probably writes and which the present fixture leaves alone. The explicit starting values stay, and I add `false` for `Orvan_Render::s_bCutsceneHasCameraControl`, because the old `TearDown` forced that value while the new one returns whatever was found. A test in this fixture therefore begins with the camera free whatever ran before it.

The mechanism deserves tests of its own, because a broken `Keep` would fail silently. I want three: the value kept twice that returns to 1, an array whose bytes after the terminator also come back, and the order of two steps. The array holds `ab`, a terminator and then `xy`, and writing `long` over it changes those hidden bytes. A copy that stopped at the terminator would fail there.

Those tests hand references to locals to the fixture, and the locals are gone by the time `TearDown` runs. They therefore call `PutBackStatics` themselves, which empties the list. The first test also writes 4 and calls it again, expecting 4 to remain, which pins down that a step runs once. In the other tests the kept objects are statics and outlive the fixture, so the references are safe.

The rest is small. The new class needs `<algorithm>`, `<cstddef>` and `<functional>`. `<cstring>` served the two `memcpy` calls on the level name, so it goes with them. The comment at the top has to name the new arrangement, since it currently puts the duty on each test or its fixture. The expectations about the player stay as they are, and the only new demand on the program is that the hit itself raises the death-fail request.

@@ -12,9 +12,11 @@
 #include "engine/render/Orvan_Render.h"
 #include "tests/game/actors/ActorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,9 @@
 // player; the other hands control between two logging players and compares the order of their
 // messages. Time moves by hand: Orvan_Timers::s_fGameTime is the length of one step, which the
 // next Update consumes, while camera fades are stepped separately. The level name, upgrade flags,
-// player count, switch state and character factory are static, so a test or its fixture has to put
-// them back or reset them, or the next test starts from altered state.
+// player count, switch state and character factory are static, and the next test would start from
+// altered state if they stayed changed. Both groups therefore derive from KeepsStatics: a static
+// is handed to Keep before it is written, and TearDown puts it back, also after a failed ASSERT.
 typedef Dosk_ServerEntity_Player SP;
 
 class ServerPlayer : public Dosk_ServerEntity_Player
@@ -74,12 +77,53 @@
     return x;
 }
 
-class ServerPlayerTest : public ActorTest::Fixture
+// The base of the fixtures here. It remembers the statics a test is about to change and puts them
+// back in TearDown, which runs even when a failed ASSERT has ended the test body early.
+class KeepsStatics : public ActorTest::Fixture
+{
+protected:
+    void TearDown() override
+    {
+        PutBackStatics();
+        ActorTest::Fixture::TearDown();
+    }
+    // Adds a step of the test's own, for a value that is reached through functions.
+    void AtTearDown(const std::function<void()>& rxStep) { m_axSteps.push_back(rxStep); }
+    // The object must outlive the fixture, as a static does, unless the test calls PutBackStatics
+    // itself.
+    template <typename T> void Keep(T& rxStatic)
+    {
+        AtTearDown([&rxStatic, xOld = rxStatic] { rxStatic = xOld; });
+    }
+    // An array cannot be assigned, so its elements are copied out and back.
+    template <typename T, std::size_t N> void Keep(T (&raxStatic)[N])
+    {
+        AtTearDown([&raxStatic, axOld = std::vector<T>(raxStatic, raxStatic + N)] {
+            std::copy(axOld.begin(), axOld.end(), raxStatic);
+        });
+    }
+    // The last step runs first, so a static kept twice ends with the value it had at the start.
+    void PutBackStatics()
+    {
+        while (!m_axSteps.empty())
+        {
+            m_axSteps.back()();
+            m_axSteps.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_axSteps;
+};
+
+class ServerPlayerTest : public KeepsStatics
 {
 protected:
     void SetUp() override
     {
         ActorTest::Fixture::SetUp();
+        // Several tests set the length of a step, so it is kept for all of them.
+        Keep(Orvan_Timers::s_fGameTime);
         m_pxPlayer = std::make_unique<ServerPlayer>(2000);
         m_pxPlayer->SetMaxHealth(100.0f);
         // Health is written straight to the field, so the HUD log is not involved in reaching the
@@ -92,11 +136,48 @@
         // The player is destroyed while the base fixture's world still stands, the reverse of the
         // order in SetUp.
         m_pxPlayer.reset();
-        ActorTest::Fixture::TearDown();
+        KeepsStatics::TearDown();
     }
     std::unique_ptr<ServerPlayer> m_pxPlayer;
 };
 } // namespace
+
+// These three keep locals, which are gone before TearDown. Each calls PutBackStatics itself, and
+// that leaves no step behind.
+TEST_F(KeepsStatics, AValueKeptTwiceGoesBackToItsFirstValue)
+{
+    int iValue = 1;
+    Keep(iValue);
+    iValue = 2;
+    Keep(iValue);
+    iValue = 3;
+    PutBackStatics();
+    EXPECT_EQ(iValue, 1);
+    iValue = 4;
+    PutBackStatics();
+    EXPECT_EQ(iValue, 4) << "a step runs once";
+}
+
+TEST_F(KeepsStatics, AnArrayGoesBackWithTheBytesBehindItsTerminator)
+{
+    char acName[6] = {'a', 'b', '\0', 'x', 'y', '\0'};
+    const std::string sOld(acName, sizeof acName);
+    Keep(acName);
+    std::snprintf(acName, sizeof acName, "%s", "long");
+    EXPECT_NE(std::string(acName, sizeof acName), sOld);
+    PutBackStatics();
+    EXPECT_EQ(std::string(acName, sizeof acName), sOld);
+}
+
+TEST_F(KeepsStatics, TheLastStepRunsFirst)
+{
+    std::vector<int> aiOrder;
+    AtTearDown([&aiOrder] { aiOrder.push_back(1); });
+    AtTearDown([&aiOrder] { aiOrder.push_back(2); });
+    EXPECT_TRUE(aiOrder.empty()) << "nothing runs when it is added";
+    PutBackStatics();
+    EXPECT_EQ(aiOrder, (std::vector<int>{2, 1}));
+}
 
 TEST_F(ServerPlayerTest, ConstructionMakesAnIgnoredBodyAndAllegianceZero)
 {
@@ -122,10 +203,8 @@
         {"11_ORBA", false},  {"envs\\11_orbc.lvl", true}, {"11_OrbC.lvl", true}, {"11_", false},
         {"011_orb.lvl", true},
     };
-    // The whole buffer is saved, not just the string, so the static name is restored byte for byte
-    // at the end.
-    char acOld[Dosk_Settings::LEVEL_NAME_SIZE];
-    std::memcpy(acOld, Dosk_Settings::s_acLevelName, sizeof acOld);
+    // The whole buffer is kept, not just the string, so the static name goes back byte for byte.
+    Keep(Dosk_Settings::s_acLevelName);
     for (const auto& c : axCases)
     {
         std::snprintf(Dosk_Settings::s_acLevelName, sizeof Dosk_Settings::s_acLevelName, "%s", c.pszLevel);
@@ -135,7 +214,6 @@
         ServerPlayer xPlayer(2001);
         EXPECT_EQ((xPlayer.GetPlayerFlags() & SP::PLAYER_LOW_HEALTH_ENABLED) != 0, c.bEnabled) << c.pszLevel;
     }
-    std::memcpy(Dosk_Settings::s_acLevelName, acOld, sizeof acOld);
 }
 
 TEST_F(ServerPlayerTest, TheRecordRoundTripsAndABadOneMakesNoCharacter)
@@ -153,7 +231,7 @@
     ASSERT_GE(xBytes.size(), 16u);
     // The record opens with its version, 2; the refused case below changes this word to 3.
     EXPECT_EQ(Orvan_BE_ReadU32(xBytes.data()), 2u);
-    const SP::CharacterMaker pfnOld = SP::s_pfnMakeCharacter;
+    Keep(SP::s_pfnMakeCharacter);
     // The factory is a static function pointer, so the lambda may capture nothing. It knows one
     // class and returns null for the others, which is what the "class not built" case relies on.
     SP::s_pfnMakeCharacter = [](unsigned int uGUID, unsigned short uClass) -> SP* {
@@ -206,7 +284,6 @@
         // searched as well as the return value.
         EXPECT_EQ(SP::s_xList.FindLive(2003), nullptr) << c.pszWhat << ": nothing left behind";
     }
-    SP::s_pfnMakeCharacter = pfnOld;
 }
 
 TEST_F(ServerPlayerTest, TheCommandPlacesTheCharacterAndTakesThePunch)
@@ -293,7 +370,8 @@
 
 TEST_F(ServerPlayerTest, TwoPlayersDownMakeADeathFail)
 {
-    const u32 uOldPlayers = Dosk_Settings::s_uNumberOfLocalPlayers;
+    Keep(Dosk_Settings::s_uNumberOfLocalPlayers);
+    Keep(Dosk_Game_Core::s_bRequestDeathFail);
     // With two local players the hit must find both down before it asks for the death fail.
     Dosk_Settings::s_uNumberOfLocalPlayers = 2;
     ActorTest::TestActor* pxOther = NewActor(2001);
@@ -304,15 +382,18 @@
     Dosk_Msg_Damage xHit;
     xHit.fDamage = 500.0f;
     xHit.uType = DOSK_DAMAGETYPE_NPC;
+    // Cleared right before the hit, so a request left over from earlier cannot pass for its own.
+    Dosk_Game_Core::s_bRequestDeathFail = false;
     m_pxPlayer->TakeDamageByMessage(&xHit);
     EXPECT_LT(m_pxPlayer->GetHealth(), 0.01f);
     EXPECT_TRUE(Dosk_Game_Core::s_bRequestDeathFail);
-    Dosk_Settings::s_uNumberOfLocalPlayers = uOldPlayers;
 }
 
 TEST_F(ServerPlayerTest, AHealthUpgradeScalesTheHealthOfTheActiveCharacterOrItsBuddy)
 {
+    // The flags are reached through functions, so they need a step of their own.
     const u32 uOldFlags = Dosk_PlayerUpgrades::GetAllFlags();
+    AtTearDown([uOldFlags] { Dosk_PlayerUpgrades::SetAllFlags(uOldFlags); });
     // This upgrade value doubles the maximum health, from 100 to 200 in the cases below.
     Dosk_PlayerUpgrades::SetAllFlags(2u << 19);
     Buddy xSame(5000, m_pxPlayer->GetCharacterType());
@@ -354,7 +435,6 @@
         EXPECT_EQ(m_pxPlayer->m_afHUDHealth, std::vector<float>{c.fPlayerHealth}) << "the player's own health";
     }
     EXPECT_FLOAT_EQ(xOther.GetHealth(), 40.0f) << "a buddy of the other type keeps its health";
-    Dosk_PlayerUpgrades::SetAllFlags(uOldFlags);
 }
 
 namespace
@@ -384,12 +464,21 @@
     }
 };
 
-class HandOver : public ActorTest::Fixture
+class HandOver : public KeepsStatics
 {
 protected:
     void SetUp() override
     {
         ActorTest::Fixture::SetUp();
+        // Everything a hand-over or a switch leaves behind is kept before a character exists.
+        Keep(SP::s_uPlayer0LastCharacterType);
+        Keep(SP::s_uPlayer1LastCharacterType);
+        Keep(SP::s_ePlayerSwitchState);
+        Keep(SP::s_uSwitchFromGuid);
+        Keep(SP::s_uSwitchToGuid);
+        Keep(Dosk_Game_Core::s_axFade);
+        Keep(Dosk_Settings::s_eGameType);
+        Keep(Orvan_Render::s_bCutsceneHasCameraControl);
         g_asControlLog.clear();
         m_pxFirst = std::make_unique<LoggingPlayer>(2000, SP::CLASS_DORB);
         m_pxSecond = std::make_unique<LoggingPlayer>(2001, SP::CLASS_TRUNE);
@@ -398,20 +487,18 @@
             p->SetMaxHealth(100.0f);
             p->m_fHealth = 100.0f;
         }
-        // The last characters, the switch state and both fades are static and would carry over
-        // from an earlier test.
+        // Tests elsewhere may have left other values, so the starting state is written out.
         SP::s_uPlayer0LastCharacterType = SP::s_uPlayer1LastCharacterType = 0;
         SP::s_ePlayerSwitchState = SP::SWITCH_IDLE;
         Dosk_Game_Core::s_axFade[0] = Dosk_Game_Core::s_axFade[1] = {false, 0.0f, 0.0f};
         Dosk_Settings::s_eGameType = 0;
+        Orvan_Render::s_bCutsceneHasCameraControl = false;
     }
     void TearDown() override
     {
         m_pxFirst.reset();
         m_pxSecond.reset();
-        SP::s_ePlayerSwitchState = SP::SWITCH_IDLE;
-        Orvan_Render::s_bCutsceneHasCameraControl = false;
-        ActorTest::Fixture::TearDown();
+        KeepsStatics::TearDown();
     }
     std::unique_ptr<LoggingPlayer> m_pxFirst, m_pxSecond;
 };
